Several general-skill tests feed a body or a model answer that must be refused, but check only that the read returns false. Their comments say which field is at fault, such as the missing content_base64 or the list under structured_result, yet the same result would come from any other mistake in the body or the record. These tests should also establish that the refusal concerns the field they are about, and the message too where the expected text is settled. Each refused read should be judged by its own issues, not mixed with those of an earlier read. The readers themselves stay unchanged.

The tests for refused reads have a hole in their logic. They call the reader with a bad body, expect false, and leave the explanation to a comment. The comment on the run response says that the array under structured_result is what makes the read fail, and the comment on the upload request says that it fails for want of content_base64. Nothing in either test holds the code to those statements.

A false return is weak evidence, because a record read returns false as soon as any field reports an issue. If the key filename were renamed in the record, the upload body would be refused for that field as well. From then on, content_base64 could stop being required and the test would still pass. The same applies to a spelling mistake in the test body itself, which turns a precise case into an arbitrary one without anyone noticing.

The upload test shows the problem most plainly. The body with tenant_id "t" and filename "a.zip" yields false and one issue, located at body, content_base64, with the message "Field required". That issue is exactly what the test should look at, but the next step is issues.clear(), whose comment explains that the list must hold nothing when the hub request is read. So the evidence is produced and then thrown away.

The model answers have a related problem, because two refused reads share one list. The review with a null reason appends its issue to issues, and the reply read from an empty object appends another. Neither issue is inspected, and a check on the list after the second read would have to know about the first. In the run request test, the body without query is read into a record that an accepted body has already filled, which makes the starting state harder to reason about than it needs to be.

The readers already report what I need. Each ValidationIssue carries loc, msg and type, and rec::issues_message turns a list into one line, with the location joined by dots, then the message, and "; " between issues. Comparing that line covers the field, the message and the number of issues at once. It also gives a readable failure, because the two lines differ in words rather than in a boolean.

I therefore want two small templates near file_json. refused_request reads through read_request, which prefixes locations with "body", and refused_record reads through rec::from_json with an empty prefix. Both build a fresh record and a fresh list, expect the refusal and return the line. With a list of its own in each call, no test has to clear anything between reads. I pass the empty prefix explicitly, so the expected text does not depend on a default argument.

An alternative is to repeat the declaration of a list, the false check and the size and location checks at every refusal. That is how such a check is naturally written once, but here it would come to four or five lines per case and would invite sharing the list again. A single helper with a flag for the prefix is also possible, but a call to read_request and a call to from_json are different entry points, and the name at the call site should say which one is exercised.

With the helper, the upload body gives "body.content_base64: Field required", and an empty object gives the three required fields in declaration order: tenant_id, filename, content_base64. If the filename key were renamed, the first line would contain a second issue and the comparison would fail, whereas the bare false check accepts it. A number under content_base64 belongs here too, since that member is a BulkText with its own branch in the reader, and its message is "Input should be a valid string".

For the run response I keep the list under structured_result and put a text and null beside it. The member holds any JSON, so all three values pass the type step and reach the field's own check, which answers "Input should be a valid dictionary". Null is worth having because it looks like an absent value, and an absent structured_result is perfectly fine. These cases deserve a test of their own, since the one they sit in is named after stream names and cut output.

The run request needs a little more than its missing query. A null query and a numeric query are refused as wrong types, because lenient reading does not turn other values into texts. For max_attempts the location alone cannot tell a broken bound from a wrong type, so I compare the issue type: 0 gives greater_than_equal and 11 gives less_than_equal, and the texts "0" and "11" are converted first and then meet the same bounds. I compare the type rather than the sentence, because the sentence also depends on how the bound is formatted.

The import request holds nested files, and there a false return says least of all. For a list whose second file has no content, the line is "body.files.1.content: Field required", which establishes both the index and the nested field. A null status is another useful case: the default "published" belongs to an absent key, and an explicit null is refused instead of falling back to it.

The selection table needs different treatment. Its cases mix accepted and refused answers, and I do not want to fix the wording for an unreadable number such as "high", which has to be checked in the reader first. So each row names the field at fault, or nothing when the answer is valid, and the loop requires exactly one issue at that field. An accepted answer must leave the list empty. Under the present loop, the row with use_general_skill set to 2 would pass even if the complaint were about another field; with the field named, it does not.

Two more rows fit that table. The text "inf" is as useless for comparing a confidence as "nan", and it must be refused at confidence whichever step refuses it. The word "maybe" under use_knowledge is a text that is no boolean word, which complements the number 2. After the table, the review's null reason and the empty reply become separate comparisons with their own messages, and a terminal of 2 confirms that an uninterpretable boolean is reported as such.

What remains is to keep the opening description of the file honest, since it says that the tests check the return value, the values read or the reported issue. It should state that a refused body is also checked by its issues, and why. Every expected text follows from the readers as they stand, so no production code has to move, and all refusals that are checked today are still checked. The cost is that rewording a validation message now breaks these tests, which I accept because the messages reach API clients through the 422 answer.

@@ -2,7 +2,9 @@
  * Pins down how the general-skill records are read and written, using small rows and JSON bodies
  * built in each test. Package tests build a row with skill_row, pass it to the run and API views
  * and compare the files as JSON through file_json. Request and answer tests feed accepted and
- * refused bodies to the readers and check the return value, the values read or the reported issue.
+ * refused bodies to the readers and check the return value and the values read. A refused body is
+ * also checked by the issues it reports, because a false return alone does not say which field was
+ * at fault.
  * Several tests compare key order or the exact serialised text, so reordering a record's fields or
  * a contract's entries makes them fail. The tests share no state.
  */
@@ -36,6 +38,27 @@
 
 // Comparing as JSON checks all four members at once and shows an absent optional as null.
 Json file_json(const GeneralSkillFile& file) { return rec::to_json(file); }
+
+// Reads a body that must be refused, into a fresh record and with a list of its own, and returns
+// the reported issues as one line: location and message, "; " between issues. Comparing that line
+// makes a refusal for another reason than the expected one fail the test.
+template <class R>
+std::string refused_request(const Json& body) {
+  R request;
+  std::vector<rec::ValidationIssue> issues;
+  EXPECT_FALSE(read_request(body, request, issues)) << body.dump();
+  return rec::issues_message(issues);
+}
+
+// The same for a record that is no request. The prefix is empty, so a location starts with the
+// name of the field.
+template <class R>
+std::string refused_record(const Json& input) {
+  R record;
+  std::vector<rec::ValidationIssue> issues;
+  EXPECT_FALSE(rec::from_json(input, record, issues, Json::array())) << input.dump();
+  return rec::issues_message(issues);
+}
 
 TEST(GeneralSkillPackageViews, EmptyFileListIsTheSkillMarkdownAlone) {
   const db::GeneralSkill row = skill_row(Json::array());
@@ -177,13 +200,19 @@
   // marker.
   EXPECT_EQ(text::length(cut), kMaxOutputChars + std::string_view("\n...<truncated>").size());
   EXPECT_EQ(out["structured_result"], Json::object());
-
-  GeneralSkillRunResponse back;
-  std::vector<rec::ValidationIssue> issues;
-  // The two required fields are present, so the array under structured_result is what makes the
-  // read fail; the field's check accepts objects only.
-  EXPECT_FALSE(rec::from_json(Json{{"skill_slug", "weather"}, {"reply", "x"}, {"structured_result", Json::array()}},
-                              back, issues));
+}
+
+TEST(GeneralSkillRunResponse, RefusesAResultThatIsNoObject) {
+  // The two required fields are present, so structured_result is what makes the read fail; the
+  // field's check accepts objects only, and an explicit null is not taken for an absent key.
+  const std::vector<Json> no_objects = {Json::array(), Json("done"), Json(nullptr)};
+  for (const Json& value : no_objects) {
+    const Json body{{"skill_slug", "weather"}, {"reply", "x"}, {"structured_result", value}};
+    EXPECT_EQ(refused_record<GeneralSkillRunResponse>(body), "structured_result: Input should be a valid dictionary")
+        << value.dump();
+  }
+  EXPECT_EQ(refused_record<GeneralSkillRunResponse>(Json::object()),
+            "skill_slug: Field required; reply: Field required");
 }
 
 TEST(GeneralSkillStructuredResult, SuccessIsAssumedUnlessItReadsFalse) {
@@ -255,8 +284,29 @@
   EXPECT_EQ(request.session_id, std::nullopt);
   EXPECT_EQ(request.model_config_id, "model_1");
   EXPECT_EQ(scope_agent_id(request.agent_id), std::nullopt);
-
-  EXPECT_FALSE(read_request(Json{{"tenant_id", "t"}}, request, issues));  // query is required
+}
+
+TEST(GeneralSkillRunRequest, RefusalsNameTheFieldAtFault) {
+  // Lenient reading does not turn other values into texts, so a null or a number is no query.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json::object(), "body.tenant_id: Field required; body.query: Field required"},
+      {Json{{"tenant_id", "t"}}, "body.query: Field required"},
+      {Json{{"tenant_id", "t"}, {"query", nullptr}}, "body.query: Input should be a valid string"},
+      {Json{{"tenant_id", "t"}, {"query", 5}}, "body.query: Input should be a valid string"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(refused_request<GeneralSkillRunRequest>(body), expected);
+
+  // A value of the wrong type is reported at the same location, so only the issue's type shows
+  // that a bound was broken. A number sent as a text meets the same bounds.
+  const std::vector<std::pair<Json, std::string>> out_of_range = {
+      {0, "greater_than_equal"}, {"0", "greater_than_equal"}, {11, "less_than_equal"}, {"11", "less_than_equal"}};
+  for (const auto& [value, type] : out_of_range) {
+    GeneralSkillRunRequest request;
+    std::vector<rec::ValidationIssue> issues;
+    EXPECT_FALSE(read_request(Json{{"tenant_id", "t"}, {"query", "q"}, {"max_attempts", value}}, request, issues));
+    ASSERT_EQ(issues.size(), 1u) << value.dump();
+    EXPECT_EQ(issues[0].type, type) << value.dump();
+  }
 }
 
 TEST(GeneralSkillImportRequests, DefaultsAndBlankOptionalTexts) {
@@ -278,16 +328,32 @@
   // request.
   EXPECT_EQ(direct.files[0].size, 1);
 
-  GeneralSkillPackageUploadRequest upload;
-  // Fails for want of content_base64, which is required along with tenant_id and filename.
-  EXPECT_FALSE(read_request(Json{{"tenant_id", "t"}, {"filename", "a.zip"}}, upload, issues));
   GeneralSkillClawHubImportRequest hub;
-  // Drops what the failed upload read reported, so the list holds nothing from it when the next
-  // read starts.
-  issues.clear();
   ASSERT_TRUE(read_request(Json{{"tenant_id", "t"}, {"source", "weather"}, {"agent_id", "agent_1"}}, hub, issues));
   EXPECT_EQ(scope_agent_id(hub.agent_id), "agent_1");
   EXPECT_EQ(hub.status, "published");
+}
+
+TEST(GeneralSkillImportRequests, RefusalsNameTheFieldAtFault) {
+  // content_base64 is required along with tenant_id and filename, and must be a text.
+  EXPECT_EQ(refused_request<GeneralSkillPackageUploadRequest>(Json{{"tenant_id", "t"}, {"filename", "a.zip"}}),
+            "body.content_base64: Field required");
+  EXPECT_EQ(refused_request<GeneralSkillPackageUploadRequest>(Json::object()),
+            "body.tenant_id: Field required; body.filename: Field required; body.content_base64: Field required");
+  EXPECT_EQ(refused_request<GeneralSkillPackageUploadRequest>(
+                Json{{"tenant_id", "t"}, {"filename", "a.zip"}, {"content_base64", 7}}),
+            "body.content_base64: Input should be a valid string");
+
+  EXPECT_EQ(refused_request<GeneralSkillClawHubImportRequest>(Json{{"tenant_id", "t"}}),
+            "body.source: Field required");
+
+  // The default status stands for an absent key, not for an explicit null.
+  EXPECT_EQ(refused_request<GeneralSkillImportRequest>(Json{{"tenant_id", "t"}, {"status", nullptr}}),
+            "body.status: Input should be a valid string");
+  // The first file is complete, so the location must carry the index of the second.
+  EXPECT_EQ(refused_request<GeneralSkillImportRequest>(Json::parse(
+                R"({"tenant_id": "t", "files": [{"path": "SKILL.md", "content": "x"}, {"path": "notes.md"}]})")),
+            "body.files.1.content: Field required");
 }
 
 TEST(GeneralSkillExecutionPlan, RuntimeIsNormalised) {
@@ -316,24 +382,31 @@
 TEST(GeneralSkillModelAnswers, ReadLeniently) {
   struct Case {
     Json answer;
-    bool ok;
+    std::optional<std::string> refused_field;  // none for an answer that is accepted
   };
   // "nan" is read as a number and then refused by the finite check, while "high" is no number at
-  // all. 2 is refused because only 0 and 1 stand for booleans, and 5 because a number is not
-  // turned into a text.
+  // all. 2 is refused because only 0 and 1 stand for booleans, "maybe" because it is no boolean
+  // word, and 5 because a number is not turned into a text.
   const std::vector<Case> selections = {
-      {Json::object(), true},
-      {Json{{"use_general_skill", "1"}, {"confidence", "0.8"}}, true},
-      {Json{{"use_general_skill", 1}, {"use_knowledge", "false"}, {"selected_slug", nullptr}}, true},
-      {Json{{"confidence", "high"}}, false},
-      {Json{{"confidence", "nan"}}, false},
-      {Json{{"use_general_skill", 2}}, false},
-      {Json{{"selected_slug", 5}}, false},
+      {Json::object(), std::nullopt},
+      {Json{{"use_general_skill", "1"}, {"confidence", "0.8"}}, std::nullopt},
+      {Json{{"use_general_skill", 1}, {"use_knowledge", "false"}, {"selected_slug", nullptr}}, std::nullopt},
+      {Json{{"confidence", "high"}}, "confidence"},
+      {Json{{"confidence", "nan"}}, "confidence"},
+      {Json{{"confidence", "inf"}}, "confidence"},
+      {Json{{"use_general_skill", 2}}, "use_general_skill"},
+      {Json{{"use_knowledge", "maybe"}}, "use_knowledge"},
+      {Json{{"selected_slug", 5}}, "selected_slug"},
   };
   for (const Case& c : selections) {
     GeneralSkillSelection selection;
     std::vector<rec::ValidationIssue> issues;
-    EXPECT_EQ(rec::from_json(c.answer, selection, issues), c.ok) << c.answer.dump();
+    const bool ok = rec::from_json(c.answer, selection, issues, Json::array());
+    EXPECT_EQ(ok, !c.refused_field.has_value()) << c.answer.dump();
+    ASSERT_EQ(issues.size(), c.refused_field ? 1u : 0u) << c.answer.dump();
+    if (c.refused_field) {
+      EXPECT_EQ(issues[0].loc, Json::array({*c.refused_field})) << c.answer.dump();
+    }
   }
 
   GeneralSkillSelection defaults;
@@ -349,11 +422,14 @@
   ASSERT_TRUE(rec::from_json(Json{{"needs_retry", "true"}, {"terminal", 0}}, review, issues));
   EXPECT_EQ(rec::to_json(review), Json::parse(R"({"result_sufficient": false, "needs_retry": true,
       "terminal": false, "reason": "", "repair_hint": null})"));
-  EXPECT_FALSE(rec::from_json(Json{{"reason", nullptr}}, review, issues));  // reason is a text, not optional
-
-  GeneralSkillReply reply;
+  // reason is a text, not optional
+  EXPECT_EQ(refused_record<GeneralSkillExecutionReview>(Json{{"reason", nullptr}}),
+            "reason: Input should be a valid string");
+  EXPECT_EQ(refused_record<GeneralSkillExecutionReview>(Json{{"terminal", 2}}),
+            "terminal: Input should be a valid boolean, unable to interpret input");
+
   // Unlike the selection, for which {} is a valid answer, a reply without its text is refused.
-  EXPECT_FALSE(rec::from_json(Json::object(), reply, issues));
+  EXPECT_EQ(refused_record<GeneralSkillReply>(Json::object()), "reply: Field required");
 }
 
 TEST(GeneralSkillTrace, ItemsLeadWithPhaseAndMessage) {
